When the PNG driver fails to open a file for reading, it reports a message but leaves pxf__err as it was. A missing file, a file that is not a PNG, a damaged header and a failed allocation of the description, the codec state or a pixel buffer all look alike to a caller that checks the code, and an older unrelated failure can show through. Opening for writing has the same gap for a missing file name, a missing image description and an empty window. A refused open should leave a fitting existing PXF_E_ code in pxf__err. Messages and the codes already set stay the same.

The plug-in protocol says that a driver which fails to open reports the failure, sets pxf__err to a negative code and returns 0. PXF_open promises its callers the same thing from the other side: null, with the reason reported and in pxf__err. The PNG driver keeps only part of that contract. In imageReadOpen, the failures raised in the function itself go through report or open_failed, and open_failed reports, releases the record and returns 0. Neither step touches pxf__err.

The consequence is a stale code. pxf__err is one process-wide variable, and nothing in these failure lines resets it. PXF_last_error is affected as well, because for a failure reported without a code of its own it takes whatever pxf__err holds when it is first called afterwards. A caller that uses either one to tell a missing file from a foreign file gets the answer to some earlier question.

Suppose an earlier write has failed and left pxf__err at -20, and the application then opens a text file named notes.png. Under the present lines, imageIsFile says no, the report reads "not a PNG file", the function returns 0, and the driver leaves pxf__err at -20, which is PXF_E_FLUSH and means a failed write. Under the new lines the message and the return value are the same, but pxf__err is -4, PXF_E_UNKNOWN_TYPE.

The write side is mixed. The compression text, the channel count, the allocation of the row and the info structure, the creation of the output and the header write each assign pxf__err by hand just before they return. The missing file name, the missing description and the empty window do not. That pattern explains the cause: the code is a separate statement which each author has to remember, and the compiler does not complain when it is absent.

I could add the missing assignments one at a time, but that keeps the arrangement that produced the gap. I prefer to make the code a parameter of open_failed, so that a call without one does not compile. The write paths that already assign the right value then pass it as an argument, and their separate assignments disappear without changing what the caller gets.

Some refusals happen before attach has built a record, so open_failed cannot serve them. For these I add a small helper, refuse, which takes the path, the code and the text, sets pxf__err and calls report. Both missing-name checks, the missing description, the bad compression text and the wrong channel count use it. The check_group test that follows already sets PXF_E_CANNOT_DO for its whole condition, so I leave it alone.

I want to reuse the existing codes and follow the meanings this driver already gives them. A missing name or description is PXF_E_MISSING_FIELD, which is literally the case. A file that cannot be opened for reading also gets PXF_E_MISSING_FIELD, because the write side uses that code when the output cannot be created, and the two directions should agree. An empty window is PXF_E_CANNOT_DO, like the other descriptions that PNG cannot store.

A header failure needs more care, because read_header only returns 0 and leaves a text in the message field. Most of these failures mean that the file is damaged, truncated or beyond what the driver accepts, and PXF_E_CANNOT_DO fits them. PXF_E_BAD_SCANLINE would be tempting for damage, but the public header defines it as a refused scanline, and at this point no scanline has been asked for. PXF_E_UNKNOWN_TYPE would be wrong too, since the signature has already matched.

Running out of memory in read_header is different, because it says nothing about the file. There are three such places: the single row, the list of row pointers for an interlaced image, and the block for all of that image's pixels. Today each of them calls png_error with "out of memory", and imageReadOpen receives only the text. Comparing that text afterwards would be fragile, so I add a code field to the record, where 0 means that no specific code is known.

These three places do not need libpng's error jump at all. They are in read_header's own frame, and a plain return of 0 leaves the function with the same result that its caller already tests. A helper, out_of_memory, fills in the message, stores PXF_E_NO_MEMORY and returns 0. In the pixel case row_list is still freed first, exactly as now, and p->row and p->pixels stay in the record for release to deal with.

After a failed read_header, imageReadOpen replaces the message with "the file ends early (truncated?)" when the stream is at its end and no size check has refused the file. I extend that condition so that a failure with its own code keeps its text. The combination is unlikely, since the allocations do not read the file, but the message and the code should never disagree. If libpng itself runs out of memory, the failure probably arrives as an ordinary error text and so gets PXF_E_CANNOT_DO. I accept that rather than matching the library's wording.

For a second example, take an interlaced PNG whose pixel block cannot be allocated, with pxf__err at 0 beforehand. Today the user reads "out of memory" and the driver leaves pxf__err at 0, which looks like no error at all. With the new lines the text is still "out of memory" and pxf__err is -10. A PNG with a damaged header, starting from the same 0, ends at -16 with the text that libpng or the truncation check supplies.

Order matters slightly. The protocol notes say that the library keeps the calling thread's copy of the code from the report, so both helpers set pxf__err before they call report. In open_failed the report also has to stay ahead of release, because the path is taken from the record and release frees it. The strerror texts are computed as arguments before the call, so errno is still the one left by the failed open.

A test should set pxf__err to an unrelated value such as -20 before each case and call imageReadOpen with a null handle name, a path that does not exist, a text file and a PNG cut off inside its header, expecting -5, -5, -4 and -16. For writing, a null name and a null description should give -5 and an empty window -16, while an unknown compression method should still give -16. Testing through PXF_open is worthwhile too, but whether the library adjusts the code after the driver returns still has to be checked, so the driver's entry points are the firmer place to pin these values.

@@ -68,6 +68,7 @@
     int refused;       /* a size check ended the read: its message stands */
     png_coding coding; /* when writing */
     char message[200];
+    int code; /* the pxf__err code that goes with message; 0: none in particular */
 } png_file;
 
 static void png_failed(png_structp png, png_const_charp text) {
@@ -90,6 +91,21 @@
 
 static int report(const png_file *p, const char *path, const char *what) {
     ERR_printf(ERR_ERROR, "%s: %s", path ? path : p->path, what);
+    return 0;
+}
+
+/* An open refused before there is a record to release: leaves the code in
+ * pxf__err and reports the reason. */
+static int refuse(const char *path, int code, const char *what) {
+    pxf__err = code;
+    return report(NULL, path, what);
+}
+
+/* An allocation of read_header failed: the text and the code wait in the
+ * record for imageReadOpen to report.  Returns 0, read_header's failure. */
+static int out_of_memory(png_file *p) {
+    snprintf(p->message, sizeof p->message, "out of memory");
+    p->code = PXF_E_NO_MEMORY;
     return 0;
 }
 
@@ -273,16 +289,16 @@
 
     check_pixel_bytes(p, png_get_rowbytes(p->png, p->info), height);
     p->row = (png_bytep)malloc(png_get_rowbytes(p->png, p->info) + 8);
-    if (!p->row) png_error(p->png, "out of memory");
+    if (!p->row) return out_of_memory(p);
     if (passes > 1) {
         /* Interlaced rows arrive in passes: decode the whole image now. */
         size_t row_bytes = png_get_rowbytes(p->png, p->info);
         png_bytepp row_list = (png_bytepp)malloc(sizeof(png_bytep) * (size_t)height);
-        if (!row_list) png_error(p->png, "out of memory");
+        if (!row_list) return out_of_memory(p);
         p->pixels = (png_bytep)malloc(row_bytes * height);
         if (!p->pixels) {
             free(row_list);
-            png_error(p->png, "out of memory");
+            return out_of_memory(p);
         }
         for (i = 0; i < (int)height; ++i) row_list[i] = p->pixels + row_bytes * (size_t)i;
         /* A longjmp out of png_read_image would leak row_list: free it here
@@ -299,9 +315,11 @@
 
 static int png_close(PXF_IMAGE *image);
 
-/* A failed open reports, then releases what the driver holds; the library
- * frees the handle (and with it the record). */
-static int open_failed(png_file *p, const char *what) {
+/* A failed open leaves its code in pxf__err and reports, then releases what
+ * the driver holds; the library frees the handle (and with it the record).
+ * `what` may be the record's own message. */
+static int open_failed(png_file *p, int code, const char *what) {
+    pxf__err = code;
     report(p, NULL, what);
     release(p);
     return 0;
@@ -328,19 +346,20 @@
     const char *path = image->info.handle;
     PXF_IMAGE_DESC *d;
     png_file *p;
-    if (!path) return report(NULL, "png", "no file name");
+    if (!path) return refuse("png", PXF_E_MISSING_FIELD, "no file name");
     p = attach(image, path);
     if (!p) return 0;
     d = (PXF_IMAGE_DESC *)calloc(1, sizeof *d);
-    if (!d) return open_failed(p, "out of memory");
+    if (!d) return open_failed(p, PXF_E_NO_MEMORY, "out of memory");
     image->info.images = d;
     image->info.num_images = 1;
     d->curve.kind = PXF_CURVE_GAMMA;
     d->curve.gamma = 2.2f; /* no gAMA chunk: assume the usual display encoding */
 
     p->file = fopen(path, "rb");
-    if (!p->file) return open_failed(p, strerror(errno));
-    if (!imageIsFile(path, p->file)) return open_failed(p, "not a PNG file");
+    /* The code imageWriteOpen gives a file it cannot create. */
+    if (!p->file) return open_failed(p, PXF_E_MISSING_FIELD, strerror(errno));
+    if (!imageIsFile(path, p->file)) return open_failed(p, PXF_E_UNKNOWN_TYPE, "not a PNG file");
     {
         struct stat st;
         /* 0: not a regular file, size unknown (only the fixed ceilings apply) */
@@ -349,11 +368,12 @@
     rewind(p->file);
     p->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, p, png_failed, png_warned);
     if (p->png) p->info = png_create_info_struct(p->png);
-    if (!p->info) return open_failed(p, "out of memory");
+    if (!p->info) return open_failed(p, PXF_E_NO_MEMORY, "out of memory");
     if (!read_header(p, image)) {
-        if (feof(p->file) && !p->refused)
+        if (feof(p->file) && !p->refused && !p->code)
             snprintf(p->message, sizeof p->message, "the file ends early (truncated?)");
-        return open_failed(p, p->message);
+        /* Without a code of its own the file is damaged or beyond the driver. */
+        return open_failed(p, p->code ? p->code : PXF_E_CANNOT_DO, p->message);
     }
 
     d->image_kind = 1;
@@ -614,16 +634,12 @@
     png_file *p;
     png_coding coding;
     char why[160];
-    if (!path) return report(NULL, "png", "no file name");
-    if (image->info.num_images < 1 || !d) return report(NULL, path, "no image description");
-    if (!choose_coding(image->info.compression, &coding, why, sizeof why)) {
-        pxf__err = PXF_E_CANNOT_DO;
-        return report(NULL, path, why);
-    }
-    if (d->chan.count != 1 && d->chan.count != 3) {
-        pxf__err = PXF_E_CANNOT_DO;
-        return report(NULL, path, "PNG stores 1 (grey) or 3 (RGB) colour channels");
-    }
+    if (!path) return refuse("png", PXF_E_MISSING_FIELD, "no file name");
+    if (image->info.num_images < 1 || !d) return refuse(path, PXF_E_MISSING_FIELD, "no image description");
+    if (!choose_coding(image->info.compression, &coding, why, sizeof why))
+        return refuse(path, PXF_E_CANNOT_DO, why);
+    if (d->chan.count != 1 && d->chan.count != 3)
+        return refuse(path, PXF_E_CANNOT_DO, "PNG stores 1 (grey) or 3 (RGB) colour channels");
     if (!check_group(path, &d->chan, "colour", 3) || !check_group(path, &d->matte, "matte", 1) ||
         !check_group(path, &d->aux, "auxiliary", 0)) {
         pxf__err = PXF_E_CANNOT_DO;
@@ -635,7 +651,7 @@
     p->coding = coding;
     p->width = d->window.right - d->window.left + 1;
     p->height = d->window.top - d->window.bottom + 1;
-    if (p->width < 1 || p->height < 1) return open_failed(p, "empty image window");
+    if (p->width < 1 || p->height < 1) return open_failed(p, PXF_E_CANNOT_DO, "empty image window");
     p->colours = d->chan.count;
     p->alpha = d->matte.count;
     p->colour_bits = d->chan.width;
@@ -646,22 +662,14 @@
     p->row = (png_bytep)malloc((size_t)p->width * (size_t)(p->colours + p->alpha) * (size_t)p->bytes + 8);
     p->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, p, png_failed, png_warned);
     if (p->png) p->info = png_create_info_struct(p->png);
-    if (!p->row || !p->info) {
-        pxf__err = PXF_E_NO_MEMORY;
-        return open_failed(p, "out of memory");
-    }
+    if (!p->row || !p->info) return open_failed(p, PXF_E_NO_MEMORY, "out of memory");
     /* Created last, after everything that can fail without touching a file. */
     errno = 0;
     p->output = UTL_output_open(path);
-    if (!p->output) {
-        pxf__err = PXF_E_MISSING_FIELD;
-        return open_failed(p, strerror(errno ? errno : EIO));
-    }
+    if (!p->output) return open_failed(p, PXF_E_MISSING_FIELD, strerror(errno ? errno : EIO));
     p->file = UTL_output_stream(p->output);
-    if (!write_header(p, image, colour_type)) {
-        pxf__err = PXF_E_FLUSH;
-        return open_failed(p, p->message[0] ? p->message : "write failed");
-    }
+    if (!write_header(p, image, colour_type))
+        return open_failed(p, PXF_E_FLUSH, p->message[0] ? p->message : "write failed");
     image->scan = png_write_scan;
     return 1;
 }
